When a run fails, its history entry should say why, but the recorded reason is often incomplete. A transfer that reaches its normal end with several boards not loaded names just the first of them, so the user believes only one board needs another attempt. A repair, a query or a transfer of an empty request that fails without any end message is recorded as failed with an empty reason. The run's reason should cover every board that was not loaded, stay short when several boards share an outcome, and never be empty for a failed run.

I start from what a reader of the history gets for a failed run. RecordRunEnd sets run.ok from RunSucceeded, and when that is false it fills run.reason in stages. First comes the text of the end message, unless that message is a normal end. For a transfer, the next stage is a loop over m_doc.m_lines. The last stage is MessageText(messageId) again, this time even for a normal-end id.

The loop is where the first gap lies. Its condition includes run.reason.empty(), and its body assigns the board name, a colon and the result text. As soon as one line that is unselected or not OK has been found, the reason is no longer empty and the loop stops. Any later line with the same or a worse outcome is dropped from the run's reason.

Take a transfer that ends with message 43 and has four lines. A is selected and OK, B and C are unselected, and D is selected but has the result LINE_RESULT_NOT_UPDATED, which is 6. Message 43 is a normal end, so reason is empty and the loop runs. Today it skips A, stops at B and records "B: " followed by the text of id 99. C and D do not appear, although RunSucceeded would reject the run for either of them alone.

The second gap is in the last stage. MessageText returns an empty string for an id of zero or below. A repair that ends with messageId 0 and m_nRepairResult equal to REPAIR_NOT_CONFIRMED is not successful, because RunSucceeded asks for REPAIR_DONE. It never enters the transfer loop, and the final MessageText(0) adds nothing. The recorder therefore receives ok == false with an empty reason, while the comment on RecordedRunEnd::reason says that it is empty when the run is OK. The same holds for a query that nobody answered, and for a transfer whose request has no lines.

I cannot tell from this code how often the engine ends a process without a message, so I do not claim that it is common. MessageText handles the case explicitly, though, and RecordRunEnd takes whatever id its caller in ProcessEngine.cpp passes. The engine already knows the outcome in m_nRepairResult and m_bQueryAnswered, so leaving the reason empty loses information that is at hand.

For the transfer I replace the loop with a helper, UnloadedLinesText, that visits all the lines. Simply joining one entry per line would be complete, but a request with eight unselected lines would repeat the same sentence eight times. I therefore group the lines by outcome text: the boards of one group are joined with a comma, and the groups are separated by a semicolon. The groups stand in the order in which their first line appears in the request, so the text is deterministic and its first board is the same one as today.

For the four-line example the new result is "B, C: " with the text of id 99, then "; D: " with the text for result 6, provided that the two texts differ. If they happened to be identical, D would join the first group, which is still correct because the reader sees only the text. With a single unloaded line B, the result is "B: " plus its text, exactly what the present loop produces. That matters because anyone who compares or displays the reason for the common one-board failure sees no difference.

I considered adding the list of lines also when the message does give a reason, for instance after an abort. I decide against it. In that case the message is the cause and the lines are its consequence, and the reason would grow for every interrupted transfer. The present precedence stays: a message that gives a reason wins, and the lines are consulted only when it gives none.

The test for a loaded line now matters in two places, RunSucceeded and the new helper, and the two must agree. If they drifted apart, a run could be recorded as failed while no line explains it. I put the condition into LineLoaded, and RunSucceeded uses it through std::all_of. The check for an empty request has to stay in front, because std::all_of returns true for an empty range and an empty transfer must not count as a success.

For the runs without a usable message I add OutcomeText as the last stage. A repair gets a short text for each RepairResult: the send failure, the abort, the missing dialog, and the board that did not answer afterwards. A query gets the statement that no board answered, which is precisely what a false m_bQueryAnswered means in RunSucceeded. A transfer can only arrive there with an empty request, since any unloaded line has already produced a text that contains at least a colon. These are plain English literals because no message number exists for them here, and a new number would have to be added to the string table.

The order of the last two stages is deliberate. The message text still comes before OutcomeText, so a failed repair or query that ends with a message keeps the reason recorded now, including a failed query that ends with id 22. Putting the outcome first would reword records that already have a reason, and that is not what is wanted. An empty transfer that ends with 43 also keeps the text of 43, as today.

The RecordedRunEnd structure does not change: reason remains a single string and transferMode is still copied from m_receiverLeft for a failed transfer, whatever supplied the reason. A recorder only receives a longer or a newly filled string. A recorder that stores the reason as free text probably needs nothing, but whether the history view limits its width still has to be checked.

One edge case is a request that holds two lines with the same board name. Both are listed, so the name appears twice in its group. I keep that, because they are two separate lines to load and folding them would hide one. Another is a result whose text is empty: the entry is then the name and a colon, as the present loop would write it, and the reason is still not empty.

A test can install a small CProcessRecorder through SetRecorder and look at the RecordedRunEnd it receives. It should pin down the grouped text for several unloaded lines with two outcomes, the unchanged text for a single unloaded line, and a message reason that still stands alone. It should also check that a failed repair, a query without an answer and an empty request each give a non-empty reason when the end id is 0, and that a successful run still has none.

@@ -1,5 +1,11 @@
 // The record of a run: what the controller tells its recorder, and when. A
 // recorder that fails is logged once and left alone for the rest of the run.
+// A run that failed is always recorded with a reason: the message it ended
+// with, the lines it did not load, or the outcome of its repair or query.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/CommSettings.h"
 #include "app/Strings.h"
 #include "app/UpdateApp.h"
@@ -12,17 +18,83 @@
 
 namespace {
 
-// An id of zero or below gives an empty text, so a missing message yields no reason.
+// An id of zero or below gives an empty text, so a missing message yields no reason by itself;
+// RecordRunEnd then takes the reason of a failed run from its outcome.
 std::string MessageText(int messageId)
 {
     return messageId > 0 ? GetOneLineString(messageId) : std::string();
 }
 
-// Only these two processes record a request path, the software each line had before, and the
-// boards left in transfer mode.
+// Only these two processes record a request path, the software each line had before, the lines
+// that were not loaded, and the boards left in transfer mode.
 bool IsTransferType(int process)
 {
     return process == PROC_TRANSFER || process == PROC_RESCUE_TRANSFER;
+}
+
+// A line counts as loaded only when it was selected and its result is OK. RunSucceeded and the
+// reason of a failed transfer both go by this, so a failed transfer with lines always has a line
+// to name.
+bool LineLoaded(const CBoardConf& line)
+{
+    return line.m_bSelected != 0 && line.m_nResult == RESULT_OK;
+}
+
+// The lines of a request that were not loaded for the same reason.
+struct UnloadedGroup {
+    std::string outcome;   // the result text they share
+    std::string boards;    // their board names, "B" or "B, C"
+};
+
+// Every line that was not loaded, with its result text: "B: TEXT". Lines with the same text are
+// named together, and the groups follow the order of their first lines: "B, C: TEXT; D: OTHER".
+// Empty when no such line exists.
+std::string UnloadedLinesText(const std::vector<CBoardConf>& lines)
+{
+    std::vector<UnloadedGroup> groups;
+    for (const CBoardConf& line : lines) {
+        if (LineLoaded(line)) continue;
+        const std::string outcome = MessageText(ResultTextId(line.m_nResult, line.m_bSelected != 0));
+        const auto same = std::find_if(groups.begin(), groups.end(), [&outcome](const UnloadedGroup& group) {
+            return group.outcome == outcome;
+        });
+        if (same == groups.end())
+            groups.push_back({outcome, line.m_strBoardName});
+        else
+            same->boards += ", " + line.m_strBoardName;
+    }
+    std::string text;
+    for (const UnloadedGroup& group : groups) {
+        if (!text.empty()) text += "; ";
+        text += group.boards + ": " + group.outcome;
+    }
+    return text;
+}
+
+// Why a repair failed, from its RepairResult.
+std::string RepairFailureText(int repairResult)
+{
+    switch (repairResult) {
+    case REPAIR_SEND_FAILED:
+        return "a repair sentence could not be sent";
+    case REPAIR_ABORTED:
+        return "the repair was aborted";
+    case REPAIR_NO_DIALOG:
+        return "the repair ended: no dialog";
+    case REPAIR_NOT_CONFIRMED:
+        return "the board did not answer after the repair";
+    default:
+        return "the repair ended without a result";
+    }
+}
+
+// Why a run failed when neither its message nor its lines tell. A transfer gets here only with
+// an empty request, because any line that was not loaded has given the reason before.
+std::string OutcomeText(int process, int repairResult)
+{
+    if (IsTransferType(process)) return "the request has no board line";
+    if (process == PROC_REPAIR) return RepairFailureText(repairResult);
+    return "no board answered the query";
 }
 
 }  // namespace
@@ -145,10 +217,9 @@
     switch (m_nProcess) {
     case PROC_TRANSFER:
     case PROC_RESCUE_TRANSFER:
+        // all_of holds for an empty request, which is no success.
         if (m_doc.m_lines.empty()) return false;
-        for (const CBoardConf& line : m_doc.m_lines)
-            if (!line.m_bSelected || line.m_nResult != RESULT_OK) return false;
-        return true;
+        return std::all_of(m_doc.m_lines.begin(), m_doc.m_lines.end(), LineLoaded);
     case PROC_REPAIR:
         return m_nRepairResult == REPAIR_DONE;
     default:
@@ -160,7 +231,8 @@
 {
     if (!m_bRunRecorded) return;
     // The normal end of a transfer (43) or of a query (22) is no reason; a
-    // board that ended otherwise gives its own.
+    // board that ended otherwise gives its own, and a failed transfer names
+    // the lines it did not load.
     const bool normalEnd = messageId == 43 || (messageId == 22 && !IsTransferType(m_nProcess) && RunSucceeded());
     const std::string reason = normalEnd ? std::string() : MessageText(messageId);
     // The open board line closes first, with the run's reason.
@@ -169,18 +241,17 @@
     run.ok = RunSucceeded();
     if (!run.ok) {
         run.reason = reason;
-        // When the message gives no reason, a failed transfer takes its first line that is
-        // unselected or not OK. For example, an unselected line B gives "B: " plus the text of id
-        // 99.
-        for (size_t i = 0; run.reason.empty() && i < m_doc.m_lines.size() && IsTransferType(m_nProcess); ++i) {
-            const CBoardConf& line = m_doc.m_lines[i];
-            if (!line.m_bSelected || line.m_nResult != RESULT_OK)
-                run.reason = line.m_strBoardName + ": " +
-                             MessageText(ResultTextId(line.m_nResult, line.m_bSelected != 0));
+        if (IsTransferType(m_nProcess)) {
+            // When the message gives no reason, a failed transfer names every line that is
+            // unselected or not OK. For example, the unselected lines B and C give "B, C: " plus
+            // the text of id 99.
+            if (run.reason.empty()) run.reason = UnloadedLinesText(m_doc.m_lines);
+            run.transferMode = m_receiverLeft.transferMode;
         }
         // A failed run with no such line still gets the message text, even for a normal-end id.
         if (run.reason.empty()) run.reason = MessageText(messageId);
-        if (IsTransferType(m_nProcess)) run.transferMode = m_receiverLeft.transferMode;
+        // Without a message the outcome of the process itself is the reason.
+        if (run.reason.empty()) run.reason = OutcomeText(m_nProcess, m_nRepairResult);
     }
     // Cleared before the call, so later ident or end records of this run are ignored even when
     // RunEnded fails.
